Photo requests read from cast and crew rows go wrong when a field is longer than its columns. A long character or job text pushes the photo path to the right, so the request carries leftover text and the separator in front of the path. The download then asks for an address that does not exist, and a person without a photo can look like one who has a photo. A person number of eight digits loses its last digit as well. Such rows should give the right path and number, while rows whose fields fit must give what they give today.

photoRequestFromCastRow and photoRequestFromCrewRow take whatever readCastPhotoRow and readCrewPhotoRow return and copy two fields into a PhotoRequest. Those readers work from fixed columns: the person number is in columns 1 to 7, and the photo path starts at column 209 in a cast row and at column 309 in a crew row. The rows themselves are not strictly fixed, because a field longer than its columns pushes the following fields to the right. Nothing in the two functions accounts for that, so a pushed row is read as if it were in place.

The photo path suffers most, because it comes last and every overlong field before it moves it. A character list or a job description of more than 100 characters is plausible for a person with several parts. When the text runs over by some number of characters, column 209 lands inside the text, or on the '|' if it runs over by exactly one. The resulting photoPath begins with leftovers and still contains the separator.

hasPhoto makes this worse, because it only looks at length. Take a cast row with person number 819, a character text of 115 characters and the path "null". The separator stands at offset 222 instead of 207. Today photoPath holds the last 14 characters of the character text, then '|', then "null", which is 19 characters. That passes the minimum of 15, so a person without a photo is treated as having one, and the cache asks the image host for nonsense. Since a failed download leaves no file behind, the same useless request is made again next time.

The separator is the reliable landmark. It always stands directly before the photo path, so I can locate it and take what follows instead of trusting a column. I use the last '|' in the row, because a character or job text may contain one of its own, while a TMDb photo path is a plain file name with a leading slash and should never hold one. Searching forward from the expected column would stop at a '|' inside an overlong text and return leftovers again.

For the row above, the last '|' is at offset 222, which is 15 past kCastSeparator. The path becomes "null", its length is 4, hasPhoto answers false, and photo reports NoPhoto without touching the network. With a real path in the same row, the request would carry exactly that path and the download would have a correct address.

The person number needs care once the path is right. A number of eight digits pushes everything after it by one, and columns 1 to 7 hold only its first seven digits. Today that mistake is mostly harmless, because the path then starts with '|' and the download should fail. If I corrected only the path, the photo would arrive and be stored under another person's number, and the cache keeps its files for good. So the number has to be corrected together with the path.

The difficulty is that a digit in column 8 does not prove a longer number, since a name may begin with digits. The text after the name settles it. If only that text is too long, it still starts at offset 107, so that offset holds a character that is not a space. If the number is too long, the name field moves as well and its padding reaches offset 107. The spaces found there therefore tell how far the number pushed the name.

numberWidth takes the smallest of three counts: how far the separator moved, how many digits follow column 7, and how many spaces stand at offset 107. The first stops an empty character field from counting as a long run of padding. The second keeps letters of the name out of the number when other text overflows too. With number 12345678, a name that starts with a letter and a short character text, all three limits allow one extra digit. The request changes from number 1234567 with a path starting with '|' to number 12345678 with the clean path.

A name such as "50 Bells" after the number 1234567, with a character text of 102 characters, shows the opposite case. The separator moves by two and two digits follow column 7, but offset 107 holds the first character of the text, so the count of spaces is zero and the number stays 1234567. One combination remains undecidable: an eight-digit number followed by a name that fills all of its 100 columns leaves no padding to count. I accept that, because both conditions are rare and no rule based on the row's text alone can separate it from a name that starts with a digit.

I considered correcting the fixed-column readers instead. They are declared as reading each field from its fixed columns, and the cast and crew documents and the painting rely on the same family of rows, so a change there would reach further than the photos. Cutting texts to their columns when the rows are written would lose part of the credits, because the rows are the only store of them while a film is shown. The photo request is the place where a wrong character leads to a wrong address, so the correction belongs here.

Rows that fit must not change. followPushedFields receives the request built from the fixed columns and returns it untouched when the row has no '|' or when the last one is at or before its expected offset. A row consisting of a number and blanks, which the path safety tests use, takes that route. The offset searches in numberWidth are safe for any input, because they run only when a separator exists beyond offset 207. Both searches therefore find at least the separator itself, and their subtractions cannot wrap.

The corrected path is trimmed on the right with text::trimRight, in line with the row readers, which remove trailing blanks from each field. The number still goes through text::toLong, so the check in photo for zero or negative numbers applies as before. Callers keep the same functions and the same PhotoRequest. What they notice is that pushed rows yield a photo or NoPhoto where they probably got DownloadFailed, and that an eight-digit person gets a cache file under the full number.

Tests should build rows with formatCastPhotoRow and formatCrewPhotoRow and compare both members of the request. Useful cases are a character text of 115 characters with "null" and with a real path, an overlong job in a crew row, and a text that contains '|' itself. The number needs an eight-digit case and the case of a name that starts with digits beside an overlong character text. One ordinary row of each kind should confirm that its number and path stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/output/photo_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -14,6 +15,16 @@
 // Shorter photo paths are TMDb's null or no path at all.
 constexpr std::size_t kShortestPhotoPath = 15;
 
+// The layout of a photo row, in offsets from 0. The person number comes first, then the name, then
+// the character (cast) or the department (crew).
+constexpr std::size_t kNumberWidth = 7;
+constexpr std::size_t kTextAfterName = 107;
+// The separator follows the last text, and the photo path follows the separator. These are its
+// offsets while every field fits its columns; a longer field pushes it to the right.
+constexpr char kSeparator = '|';
+constexpr std::size_t kCastSeparator = 207;
+constexpr std::size_t kCrewSeparator = 307;
+
 // Pads to at least three digits: 7 becomes "007", while 1234 keeps all four digits.
 std::string threeDigits(std::int32_t value)
 {
@@ -22,9 +33,42 @@
     return text;
 }
 
+// How many characters the person number takes in a row whose separator stands `shift` characters
+// to the right of its place. The separator lies beyond both offsets searched from here, so each
+// search finds a character.
+std::size_t numberWidth(std::string_view row, std::size_t shift)
+{
+    // Digits after the number's columns belong to a longer number or to a name such as "50 Bells".
+    const std::size_t digits =
+        row.find_first_not_of("0123456789", kNumberWidth) - kNumberWidth;
+    // Only a longer number moves the padding of the name to where the next text should start. A
+    // text that is itself too long still starts there, which leaves no blank to count.
+    const std::size_t blanks = row.find_first_not_of(' ', kTextAfterName) - kTextAfterName;
+    return kNumberWidth + std::min({shift, digits, blanks});
+}
+
 std::string fileName(std::int32_t personNumber)
 {
     return tmdb::sevenDigits(personNumber) + ".jpg";
+}
+
+// Corrects a request read from the fixed columns of `row` when a field longer than its columns
+// pushed the separator beyond `separatorOffset`. Any other row keeps its request as it is.
+PhotoRequest followPushedFields(std::string_view row, std::size_t separatorOffset,
+                                PhotoRequest request)
+{
+    // A character or job may hold a '|' of its own, a photo path does not: the last one counts.
+    const std::size_t separator = row.rfind(kSeparator);
+    if (separator == std::string_view::npos || separator <= separatorOffset)
+        return request;
+
+    // Number and path are corrected together: the right photo under a number cut short would be
+    // kept as another person's.
+    const std::size_t width = numberWidth(row, separator - separatorOffset);
+    request.personNumber = text::toLong(row.substr(0, width));
+    request.photoPath = row.substr(separator + 1);
+    text::trimRight(request.photoPath);
+    return request;
 }
 
 // Any filesystem error counts as no file. A missing file, one whose size cannot be read, or one of
@@ -39,22 +83,26 @@
 } // namespace
 
 // The person number text becomes the number. photo rejects any result of 0 or less as
-// BadPersonNumber.
+// BadPersonNumber. The fixed columns give the request of a row whose fields all fit; in a row with
+// a longer field the separator tells where the photo path starts.
 PhotoRequest photoRequestFromCastRow(std::string_view castPhotoRow)
 {
     const tmdb::CastPhotoRow row = tmdb::readCastPhotoRow(castPhotoRow);
-    return {text::toLong(row.personNumber), row.photoPath};
+    return followPushedFields(castPhotoRow, kCastSeparator,
+                              {text::toLong(row.personNumber), row.photoPath});
 }
 
 PhotoRequest photoRequestFromCrewRow(std::string_view crewPhotoRow)
 {
     const tmdb::CrewPhotoRow row = tmdb::readCrewPhotoRow(crewPhotoRow);
-    return {text::toLong(row.personNumber), row.photoPath};
+    return followPushedFields(crewPhotoRow, kCrewSeparator,
+                              {text::toLong(row.personNumber), row.photoPath});
 }
 
 bool hasPhoto(std::string_view photoPath)
 {
     // Length alone decides, so "null" and any path shorter than 15 characters count as no photo.
+    // Leftovers of another field would make "null" long enough, so the path must come without them.
     return photoPath.size() >= kShortestPhotoPath;
 }
 
